Material conversion hides its failures. When the new material cannot be created, nothing is said. The result of inserting it is ignored, so the source's texture tags can end up naming a material that is in no document. When a linked texture cannot be copied, the material counts as converted, and its source may then be deleted although it holds the only complete version. A material that cannot be created or inserted should leave its source untouched, a source whose texture copy failed should never be deleted, and the console should state how many materials were affected by each.

The conversion has three points where something can fail, and at present none of them reaches the person who ran the command. `hk::Node::Alloc` can return null, `doc->InsertMaterialAfter` can return false, and a linked shader can fail to clone or to be inserted under its new parent. `convertList` handles the first by silently moving on to the next source. The second is not checked at all. The third comes back as a plain false from `cloneShaderLink`, which carries no further information.

The ignored insertion result is the most damaging if it ever happens. `finishConverted` calls `moveAssignments` first and inserts the material second. If the insertion fails, the tags already link to a material that is in no document, and such a link does not resolve. The function then carries on to `AddUndo` and `MaterialUpdate`, and `convertList` adds the source to `converted`, so `removeSources` may take away the material that still worked. The node that was made is never freed either. With a null predecessor the insertion probably succeeds in ordinary use, but the host declares a bool result, and ignoring it puts the scene at risk.

The texture case is easier to reach. `LinkTranslation::Clone` returns null on failure, and a registered plug-in shader whose `Init` refuses is enough to cause that. `cloneShaderLink` then returns false, the same answer it gives when no shader is linked. The new material therefore lacks its texture, and the source still goes into `converted`. With `QW_PREFS_DELETE_CONVERTED` on, the source is removed, and only an undo brings the complete material back.

For the insertion, I put `InsertMaterialAfter` ahead of `moveAssignments` and return false when it fails. That is simpler than moving the tags first and restoring them on failure, because at that point no tag has changed and no undo entry has been added. `convertList` can then free the made node. Freeing a node also frees its children, so the shaders cloned directly or indirectly under it go too, and the source keeps its tags and its place.

The order of the undo entries needs care. Today the tag entries come first and `UNDO_NEW` comes last, and `UndoSteps` exposes that order as text. I keep `AddUndo` with `UNDO_NEW` after `moveAssignments`, so a successful conversion records the same entries in the same sequence. The host describes `UNDO_NEW` as meaning that the node was just inserted, and this still holds, since only the tag relinking now happens between the insertion and the entry.

For textures, `convertList` has to learn that a copy failed, while the false result of `cloneShaderLink` must keep its meaning. That function is declared in the header with a bool result, and its callers use false to choose a plain value over a texture. Changing the signature is ruled out, and passing a report object through every conversion helper would touch code that has nothing else to gain. I therefore use a file-local counter, `failedTextureCopies`, which `cloneShaderLink` increments at its two real failure points. `convertList` compares the value before and after each material. It is shared state, but it stays inside this file, and conversion is a command that probably runs only on the main thread.

The counter must not move when no shader is linked or when `parent` is null. Neither is a failed copy, and the first is the normal state of most channels. The early return for those two conditions therefore stays as it is. Only a null clone, or a clone that cannot be inserted under `parent`, counts. Because `convertList` looks at the difference and not at the absolute value, a failure from an earlier material or from a direct call to `cloneShaderLink` does not affect the next source.

A material with a failed texture copy is still worth having, so I do not discard it. It is inserted, it takes over the tags as today, and its channel falls back to the plain value. The one difference is that its source is not added to `converted`, so `removeSources` leaves it in the document whatever the preference says. The person can then compare the two materials and repair the new one.

As an example, take three standard materials with the delete preference on, where the second has a colour shader that cannot be cloned. Under the present lines all three enter `converted`, all three sources are removed and the console stays empty. Under the new lines `converted` holds the first and the third, the second source stays, and the console shows "Material conversion: 1 material converted without a texture that could not be copied; the source is kept." If instead the new type cannot be allocated at all, today nothing happens and nothing is said. Afterwards the console reports 3 materials that were not converted.

I report through `ConsolePrint` and not through a message box. A box would interrupt while the undo group is still open, and `convertStandardToQw` and `convertQwToStandard` can also be called directly, so the report belongs in `convertList`, which both share. Each outcome gives at most one line per list, with a count. Null entries and nodes of another type are skipped without a message, because they are not failures. I build the text as a `std::string`, which is why `<string>` is included, and pass it as a C string, the form in which the file already passes text to the host.

Tests should pin down the texture case with a shader plug-in whose `Init` can be made to refuse: the new material exists, the tag links to it, the source survives with the delete preference on, and exactly one console line appears. A second test should make the allocation fail and check that the source and its tag are unchanged and that the count is right. A third should convert a clean material and an untextured one, and check that the console stays empty, that the sources are removed when the preference asks for it, and that the undo step lists the tag change before the new material.

The comments need the same attention as the code. The file header says that the assignments are taken over before the insertion, and `removeSources` explains its list only by failed allocations. Both statements become wrong or too narrow, so I rewrite them together with the comment on `finishConverted`, which also has to explain what its result means.

@@ -1,13 +1,17 @@
 /*
  * Converts materials between the host's standard material and the plug-in's material, in either
  * direction. For each source of the expected type a new material of the other type is allocated,
- * given the source's name and filled by a direction-specific function. It then takes over the
- * source's texture-tag assignments and is inserted with its own undo entry. Textures are never
- * shared: cloneShaderLink clones each linked shader through a link translation and inserts the
- * clone under the new material or a helper shader. convertMaterials wraps both directions in one
- * undo group, and sources are removed afterwards only when the preference asks for it.
+ * given the source's name and filled by a direction-specific function. It is then inserted with
+ * its own undo entry and takes over the source's texture-tag assignments; when the document does
+ * not take it, it is freed and the source is left as it was. Textures are never shared:
+ * cloneShaderLink clones each linked shader through a link translation and inserts the clone under
+ * the new material or a helper shader. convertMaterials wraps both directions in one undo group.
+ * Sources are removed afterwards only when the preference asks for it, and never when a linked
+ * texture could not be copied. Failed and incomplete conversions are counted on the console.
  */
 #include "commands/qw_convert.h"
+
+#include <string>
 
 #include "hostkit/container.h"
 #include "hostkit/host.h"
@@ -21,6 +25,10 @@
 #include "quartzwick_prefs.h"
 
 namespace {
+
+// Linked textures that cloneShaderLink found but could not copy. Its false also stands for "no
+// texture linked", so convertList compares this count before and after each material.
+int failedTextureCopies = 0;
 
 // Channel switches of the standard material go through the parameter interface; a read
 // that fails counts as off.
@@ -67,22 +75,27 @@
   }
 }
 
-// Steps shared by both directions once the new material's values are written.
-void finishConverted(hk::Document* doc, hk::Node* source, hk::Node* converted) {
+// Steps shared by both directions once the new material's values are written. False when the
+// document does not take the new material: no tag is relinked and no undo entry is added then, and
+// the caller still owns the new material.
+bool finishConverted(hk::Document* doc, hk::Node* source, hk::Node* converted) {
+  // The insertion comes first because it can fail: a tag must not name a material that is in no
+  // document.
+  if (!doc->InsertMaterialAfter(converted, nullptr)) return false;
   moveAssignments(doc, source, converted);
-  // Assignments are moved before the new material is inserted, and the insertion is recorded as
-  // new only after it has happened.
-  doc->InsertMaterialAfter(converted, nullptr);
+  // The entry for the new material follows those of its tags.
   hk::AddUndo(doc, hk::UNDO_NEW, converted);
   converted->Message(hk::MSG_UPDATE);
   hk::MaterialUpdate(converted, true, true);
   hk::RequestRedraw(hk::EVENT_NONE);
+  return true;
 }
 
 // The sources are only taken out of the document: the undo step owns them from here.
 void removeSources(hk::Document* doc, const std::vector<hk::Node*>& converted) {
-  // Only sources that were actually converted are listed, so a source whose allocation failed
-  // stays in place. Removal waits until the whole list is converted.
+  // Only sources that were converted without a failed texture copy are listed, so a source stays
+  // in place when its new material could not be made or inserted, or lacks a texture. Removal waits
+  // until the whole list is converted.
   if (!prefsConversionOption(QW_PREFS_DELETE_CONVERTED)) return;
   for (hk::Node* source : converted) {
     hk::AddUndo(doc, hk::UNDO_DELETE, source);
@@ -317,21 +330,46 @@
 
 using ConvertFn = void (*)(hk::Document*, hk::Node*, hk::Node*);
 
+// One console line for the materials that share an outcome, or none when there are none.
+void reportMaterials(int count, const char* outcome) {
+  if (count == 0) return;
+  const std::string line =
+      "Material conversion: " + std::to_string(count) + (count == 1 ? " material " : " materials ") + outcome;
+  hk::ConsolePrint(line.c_str());
+}
+
 void convertList(hk::Document* doc, const std::vector<hk::Node*>& materials, hk::Int32 fromType, hk::Int32 toType,
                  ConvertFn convert) {
   std::vector<hk::Node*> converted;
+  int failed = 0, incomplete = 0;
   for (hk::Node* source : materials) {
-    // Null entries and materials of the wrong type are skipped, as are failed allocations. A
-    // skipped source stays in place.
+    // Null entries and materials of the wrong type are skipped without a report: they are no
+    // failures. A skipped source stays in place.
     if (!source || source->GetType() != fromType) continue;
     hk::Node* made = hk::Node::Alloc(toType, HK_HERE);
-    if (!made) continue;
+    if (!made) {
+      ++failed;
+      continue;
+    }
     made->SetName(source->GetName());
+    const int failedCopiesBefore = failedTextureCopies;
     convert(doc, source, made);
-    finishConverted(doc, source, made);
+    if (!finishConverted(doc, source, made)) {
+      // Frees the cloned shaders under it as well.
+      hk::Node::Free(made);
+      ++failed;
+      continue;
+    }
+    // The new material is kept without the texture, but the source is then not up for removal.
+    if (failedTextureCopies != failedCopiesBefore) {
+      ++incomplete;
+      continue;
+    }
     converted.push_back(source);
   }
   removeSources(doc, converted);
+  reportMaterials(failed, "not converted: the new material could not be created or inserted.");
+  reportMaterials(incomplete, "converted without a texture that could not be copied; the source is kept.");
 }
 
 }  // namespace
@@ -345,13 +383,18 @@
   hk::LinkTranslation translation;
   translation.Init(doc);
   hk::Node* clone = translation.Clone(shader, HK_HERE);
-  if (!clone) return false;
+  // From here on a false means that a linked texture is lost, which is counted for convertList.
+  if (!clone) {
+    ++failedTextureCopies;
+    return false;
+  }
   // Translate runs after the clone is made, so that the clone's own links are resolved against
   // doc.
   translation.Translate();
   // On a failed insertion the clone is freed and the target link is never set.
   if (!parent->InsertUnderAfter(clone, nullptr)) {
     hk::Node::Free(clone);
+    ++failedTextureCopies;
     return false;
   }
   // Returns true only once the clone is inserted and linked; callers use this to decide between
